What sets one game mode apart from another is spread over many functions. The names, the off-road grouping, the number of the first level, the last level and the valid range 0 to 3 are each written out where they are needed, several of them more than once. Changing or adding a mode means finding every such spot, and a missed one gives a wrong label, step or name without any error. Please have each of these facts about a mode stated once, in one place. All results and texts must stay exactly as they are today, including the odd "LEVEL" without a space on the Stunts failure panel.

The functions that depend on the mode each work out for themselves which mode they have. `RaisedUnlockValue` tests for Stunts or off-road, `CompletionLabel` and `FailureLabel` each test Stunts and then off-road, and `NextFor` does the same to choose the last level. They agree today, but only because the same chain of conditions has been written four times.

The facts inside those branches repeat as well. Stunts counts its levels from 0, and this appears as `level + 1` in both labels and as `kStuntLevels - 1` in `NextFor`. The off-road modes count from 1, and this appears only as the absence of those adjustments. Somebody who reads one branch has to infer the numbering from the arithmetic.

The identity of the modes is repeated in another way. `ModeName` holds the names in a switch, `ParseMode` lists the four enumerators again in an array, and both `AnalyticsModeName` and `ParseMode` spell out the range 0 to 3. With a fifth mode, the compiler might warn about the switch, but it would accept the array and the two range tests as they are. The new mode would then have a name that `ParseMode` refuses and an empty analytics prefix.

I want one constant table with a row per mode. A row holds the enumerator, the name, whether the mode is off-road, the number of its first level, how many levels it has, and the text before the number on the failure panel. The functions then ask for the row and read what they need. The existing constants `kStuntLevels` and `kOffroadLevels` feed the table, so the counts gain no second definition.

The smaller alternative is to keep the conditions and add a helper for the last level and another for the displayed number. Each helper would need its own chain over the modes, so the facts would still be scattered, only over fewer functions. Names and parsing would gain nothing from it. A switch per property has the same drawback, although it does keep the compiler's check for missing enumerators.

That check is the one thing I give up in `ModeName`. If somebody adds an enumerator and forgets the row, the lookup finds nothing and the name is empty. I accept this, because the switch protects only the name, while a forgotten row makes every function that uses the lookup treat the mode as unknown. Such a mistake shows at once when the mode is tried, whereas a single forgotten branch can stay unnoticed.

The lookup compares the raw integer with the enumerator of each row and returns a null pointer when no row matches. I prefer this to indexing the array with the number. Indexing needs a range test first and silently depends on the rows standing in enum order. A search over four rows costs next to nothing, and negative or too large numbers need no special treatment.

Free needs some care. It is a real mode with a name and the prefix "Free_", but it has no labels, no unlock value and no next level. A second lookup therefore returns a row only if its level count is above 0. The label functions, `RaisedUnlockValue` and `NextFor` use that one, while the name functions use the plain lookup. Free and an invalid number thus get the same neutral answers from the level functions, as they do now.

`NextFor` shows the numbering best. In mode 1 at level 24, the present code sets `last` to 25 - 1, which is 24, and returns `LoadMainMenu`. The new code computes first level 0 plus 25 levels minus 1, which is again 24. In mode 2 at level 15, the present code takes `kOffroadLevels` directly, and the new code computes 1 + 15 - 1 = 15, so both lead to the main menu. Level 14 still loads level 15.

For the labels, the displayed number is the level plus the difference between 1 and the first level. Stunts level 0 gives 0 + 1, so the completion label stays "LEVEL 1". Off-road level 7 gives 7 + 0, so it stays "LEVEL 7". I add the bracketed difference rather than subtracting the first level beforehand, because the off-road case then adds 0 and cannot overflow for an extreme value that works today.

The failure label has a trap. For Stunts it is "LEVEL" with no space, so level 0 reads "LEVEL1", while the off-road modes have the space. It looks like a slip, but the tests compare `FailureLabel` with expected strings per mode, and the text is what the player sees. Merging the two branches carelessly would change it. For that reason the prefix is a field of the row, where the difference is plainly deliberate to keep.

`ParseMode` keeps its order: first the exact names, then a number that must use up the whole text. "OffroadRacing" matches its row by name. "3" fails the names, parses to 3 and finds the same row. "2x" is still refused because the `x` is left over, and "4" and "-1" parse but find no row, where today the range test turns them away. Comparing with the stored name also avoids building a `std::string` from `ModeName` for each candidate.

Callers need no change, since every signature stays. `GameApp.cpp` passes its mode option to `ParseMode`, and `GameManagerOutcome.cpp` uses the labels, the unlock rule, the next step and the analytics prefix. A parameterized test also builds its names with `ModeName`, possibly before `main` runs. The table is `constexpr` and holds `std::string_view` fields over literals, so it does not depend on the order of static initialization.

The existing tests already compare labels and some names, and they should pass untouched. What is worth pinning down is the edges: each mode's last level and its two neighbours in `NextFor`, the values -1 and 4 in every function that takes a raw mode, and a round trip in which `ParseMode` accepts each result of `ModeName`. The two forms of the failure label deserve an explicit case, because that is the difference a later tidy-up would most easily remove. The opening comment also has to change, since it says that modes are compared with the enum.

@@ -1,7 +1,7 @@
 /*
  * Turns plain numbers (mode, level, seconds left) into the decisions and texts of a ride. The
  * functions hold no state, so they may be called in any order. Modes arrive as raw integers and
- * are compared with the enum, so a number that is no mode falls through to a neutral answer: no
+ * are looked up in one table of modes, so a number that has no row gets a neutral answer: no
  * value, an empty string, or a step that does nothing. Stunt levels count from 0 and off-road
  * levels from 1, which is why labels and last levels differ between them.
  */
@@ -14,13 +14,47 @@
 namespace spokes::GameRules {
 
 namespace {
-bool Is(int mode, GameMode m) {
-  return mode == static_cast<int>(m);
+// What sets one mode apart from the others. A mode with no levels has nothing to unlock, to label
+// or to step through.
+struct ModeRules {
+  GameMode mode;
+  std::string_view name;
+  bool offroad;
+  int firstLevel;                  // the number of its first level
+  int levels;                      // how many levels it has
+  std::string_view failurePrefix;  // stands before the level number on the failure panel
+};
+
+// The failure panel writes "LEVEL1" in Stunts but "LEVEL 1" off-road.
+constexpr std::array<ModeRules, 4> kModes{{
+    {GameMode::Free, "Free", false, 0, 0, {}},
+    {GameMode::Stunts, "Stunts", false, 0, kStuntLevels, "LEVEL"},
+    {GameMode::Offroad, "Offroad", true, 1, kOffroadLevels, "LEVEL "},
+    {GameMode::OffroadRacing, "OffroadRacing", true, 1, kOffroadLevels, "LEVEL "},
+}};
+
+// The row of a mode, or null for a number that is no mode.
+const ModeRules* FindMode(int mode) {
+  for (const ModeRules& rules : kModes)
+    if (static_cast<int>(rules.mode) == mode) return &rules;
+  return nullptr;
+}
+
+// The same, but null for Free too.
+const ModeRules* FindModeWithLevels(int mode) {
+  const ModeRules* rules = FindMode(mode);
+  return rules && rules->levels > 0 ? rules : nullptr;
+}
+
+// The level number as the player reads it, which starts from 1 in every mode with levels.
+int ShownLevel(const ModeRules& rules, int level) {
+  return level + (1 - rules.firstLevel);
 }
 }  // namespace
 
 bool IsOffroad(int mode) {
-  return Is(mode, GameMode::Offroad) || Is(mode, GameMode::OffroadRacing);
+  const ModeRules* rules = FindMode(mode);
+  return rules && rules->offroad;
 }
 
 Weather WeatherFor(int levelNumber) {
@@ -44,20 +78,20 @@
 // levels, a stored 3 becomes 4 after level 3, stays after replaying level 2, and a stored 25 never
 // rises.
 std::optional<int> RaisedUnlockValue(int mode, int unlockValue, int level, int levelCount) {
-  if (!Is(mode, GameMode::Stunts) && !IsOffroad(mode)) return std::nullopt;
+  if (!FindModeWithLevels(mode)) return std::nullopt;
   if (level >= unlockValue && unlockValue < levelCount) return unlockValue + 1;
   return std::nullopt;
 }
 
 std::optional<std::string> CompletionLabel(int mode, int level) {
-  if (Is(mode, GameMode::Stunts)) return "LEVEL " + std::to_string(level + 1);
-  if (IsOffroad(mode)) return "LEVEL " + std::to_string(level);
+  if (const ModeRules* rules = FindModeWithLevels(mode))
+    return "LEVEL " + std::to_string(ShownLevel(*rules, level));
   return std::nullopt;
 }
 
 std::optional<std::string> FailureLabel(int mode, int level) {
-  if (Is(mode, GameMode::Stunts)) return "LEVEL" + std::to_string(level + 1);
-  if (IsOffroad(mode)) return "LEVEL " + std::to_string(level);
+  if (const ModeRules* rules = FindModeWithLevels(mode))
+    return std::string(rules->failurePrefix) + std::to_string(ShownLevel(*rules, level));
   return std::nullopt;
 }
 
@@ -79,13 +113,9 @@
 
 NextStep NextFor(int mode, int level) {
   using A = NextStep::Action;
-  int last = 0;
-  if (Is(mode, GameMode::Stunts))
-    last = kStuntLevels - 1;
-  else if (IsOffroad(mode))
-    last = kOffroadLevels;
-  else
-    return {A::Nothing, level};
+  const ModeRules* rules = FindModeWithLevels(mode);
+  if (!rules) return {A::Nothing, level};
+  const int last = rules->firstLevel + rules->levels - 1;
   // In Stunts, level 23 leads to 24, level 24 is the last and leads to the menu, and 25 only
   // clicks.
   if (level < last) return {A::LoadGamePlay, level + 1};
@@ -94,35 +124,25 @@
 }
 
 std::string AnalyticsModeName(int mode) {
-  if (mode < 0 || mode > 3) return {};
-  return ModeName(static_cast<GameMode>(mode)) + "_";
+  const ModeRules* rules = FindMode(mode);
+  return rules ? std::string(rules->name) + "_" : std::string();
 }
 
 std::string ModeName(GameMode mode) {
-  switch (mode) {
-    case GameMode::Free:
-      return "Free";
-    case GameMode::Stunts:
-      return "Stunts";
-    case GameMode::Offroad:
-      return "Offroad";
-    case GameMode::OffroadRacing:
-      return "OffroadRacing";
-  }
-  return {};
+  const ModeRules* rules = FindMode(static_cast<int>(mode));
+  return rules ? std::string(rules->name) : std::string();
 }
 
 std::optional<GameMode> ParseMode(std::string_view text) {
-  constexpr std::array modes{GameMode::Free, GameMode::Stunts, GameMode::Offroad,
-                             GameMode::OffroadRacing};
-  for (GameMode m : modes)
-    if (text == ModeName(m)) return m;
+  for (const ModeRules& rules : kModes)
+    if (text == rules.name) return rules.mode;
   int n = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole text must be consumed, so "2x" is refused, and the range test keeps the cast within
-  // the four modes.
-  if (error == std::errc() && end == text.data() + text.size() && n >= 0 && n <= 3)
-    return static_cast<GameMode>(n);
+  // The whole text must be consumed, so "2x" is refused, and the number must have a row, so "4" is
+  // refused too.
+  if (error == std::errc() && end == text.data() + text.size()) {
+    if (const ModeRules* rules = FindMode(n)) return rules->mode;
+  }
   return std::nullopt;
 }
 
